The re-encoded postback that the benchmark builds is described as using lower-case hex, but most of its escapes that contain hex letters keep upper-case digits. Every percent escape it writes should be lower-case, so that the re-encoded timing measures the listener the comment describes.

The comment above Reencoded promises a listener whose own form encoder writes lower-case hex, but the function applies that to a single escape. Only the branch for "%3A" lowers its digits. The "%E9" branch writes "%C3%A9", the "%0D%0A" branch writes "%0A", and any escape without a branch falls to the final else, which copies it byte by byte as it was sent. No real encoder mixes cases like this, so the body that FindDifferences is timed on stands for a listener that does not exist.

For "09%3A15%2C", the present code gives "09%3a15%2C", with one escape lowered and the other untouched. The wanted output is "09%3a15%2c". In the same way, "%E9" should become "%c3%a9" and "%0D%0A" should become "%0a".

I could add a branch for "%2C" beside the one for "%3A", but that list would have to grow with every new escape in the generated notification. A general rule for a percent sign is better: take the three-byte escape and append it with A to F lowered. It has to come after the "%2B", "%40", "%E9" and "%0D%0A" branches, because those change the bytes themselves and not just their case. It also makes the "%3A" branch redundant. Lowering the whole output at the end would be wrong, since it would also change letters in ordinary values. An escape cut short at the end of the body stays safe, because substr clamps its length and the loop then ends.

The JSON keys stay the same, but reencoded_ms may shift because the input differs. The reencoded_differences figure is less certain: the finder has a HexCase kind and counts pieces of one kind within a value, so extra pieces in a value that already has one probably only raise Count. How it classifies "%0a" in place of "%0D%0A" still has to be checked, so new figures should not be compared directly with older ones. A check on the builder should pin "%2C", "%E9" and "%0D%0A", as well as "%3A", which must still give "%3a".

@@ -39,6 +39,13 @@
   return body;
 }
 
+// Appends a percent escape with its hex digits in lower case.
+void AppendLowerHex(std::string& out, std::string_view escape) {
+  for (const char c : escape) {
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
 // What a listener that decodes and re-encodes with a form encoder of its
 // own posts back: "+" as "%20", "%2B" as "+", "@" as-is, lower-case hex, é
 // as UTF-8, CR LF as LF.
@@ -55,15 +62,16 @@
     } else if (rest.starts_with("%40")) {
       out += '@';
       i += 2;
-    } else if (rest.starts_with("%3A")) {
-      out += "%3a";
-      i += 2;
     } else if (rest.starts_with("%E9")) {
-      out += "%C3%A9";
+      out += "%c3%a9";
       i += 2;
     } else if (rest.starts_with("%0D%0A")) {
-      out += "%0A";
+      out += "%0a";
       i += 5;
+    } else if (body[i] == '%') {
+      // Any other escape: the same byte, its hex in lower case.
+      AppendLowerHex(out, rest.substr(0, 3));
+      i += 2;
     } else {
       out += body[i];
     }
